Log-softmax is tested less thoroughly than softmax in this suite. It never runs under its own layer, and bad axes, half-precision data and a parameter of the wrong class are tried on softmax alone. Its expected values are logs of softmax probabilities, with a hard-coded -1000 wherever the probability is zero, which is right for only one input. Give log-softmax the same layer run and refusal checks as softmax, and an expected value that holds for any gap between scores. Also cover the lowest accepted negative axis and a gap that underflows in float but not in double. Keep the existing softmax checks as strict as they are.

Softmax and log-softmax are two layer types with two parameter classes, SoftmaxLayerParam and LogSoftmaxLayerParam, and each needs its own. AxesAndExtremes already loops over both types, but the other softmax tests do not. RunsUnderItsLayer builds a SoftmaxLayerParam and a harness for LAYER_SOFTMAX, and the refusal loop passes LAYER_SOFTMAX to RunAcc for every row. A log-softmax that accepted axis 2 on a rank 2 blob, or read half data as float, would pass this file.

The refusal rules themselves are not in doubt. The CPU log-softmax is specified as x - max - log(sum of exp(x - max)), and in other respects it behaves as softmax. An axis outside -rank to rank - 1 is therefore KRNERR_PARAM_ERR for both, and the KRNERR_MODEL_ERR that the table expects for DATA_TYPE_HALF should hold for both as well. The existing table of bad cases can serve log-softmax without a new column.

The second weakness is how the log result is judged. Reference returns probabilities, and the comparison takes std::log of them. Where the probability is exactly 0.0 in double, that log is useless, so the loop falls back to EXPECT_EQ(y[k], -1000.0f). That constant belongs to the row {0, 1000} and to no other. A row {0, 1000, 1000} would also reach the branch, yet its first log is -1000 - log 2, about -1000.693, so the check would demand a wrong value.

I want the reference to compute the log directly instead. Reference already has the largest value m and the sum of the shifted exponentials, so the log is (x - m) - log(sum), and no probability has to survive underflow first. If Reference takes the layer type and returns what that type should produce, the comparison becomes one EXPECT_NEAR with a tolerance per type. I considered a second reference function for the log, but it would repeat the same triple loop over outer, inner and channels for the sake of one expression.

Take {0, 1000} under log-softmax. In the present code m is 1000 and the sum is exp(-1000) + 1, which is 1 in double, so ref[0] is 0 and the hard-coded branch decides. In the new code the first value is (0 - 1000) - log(1), which is -1000, and the second is 0 - log(1), which is 0. Both come from the same formula as every other row.

I have to be sure that this does not weaken the exact check. Floats between 512 and 1024 are about 6e-5 apart, so within 1e-5 of -1000 the only float is -1000 itself. The tolerance therefore still demands the exact value there. That is worth a comment, because at first sight an EXPECT_EQ has become an EXPECT_NEAR. Softmax keeps its 1e-6, and the other log values keep their 1e-5.

The same spacing explains why I do not add {0, 1000, 1000} as a row. The correct answer of about -1000.693 could be off by up to 3e-5 after rounding to float, which exceeds 1e-5, and widening the tolerance would loosen the other rows. A gap of 200 does better. For {0, 200, 200} the first probability is about 6.9e-88, which is zero in float but not in double, and its log is about -200.693. Floats of that size are about 1.5e-5 apart, so rounding costs less than 1e-5.

That row catches a different mistake from the gap of 1000. An implementation that computes a float softmax and then takes its log gets minus infinity for the first element, and the two tied maxima make the log(sum) term matter as well. With {0, 1000} the sum is 1 and its log is 0, so an implementation that forgot the log(sum) term would still give the right answer for both elements of that row.

The axis rows cover -1 and 1 on {2, 3, 2, 2}. The refusal table has -3 on a rank 2 shape, which is one below the lowest valid axis, but nothing accepted sits at the bound itself. Axis -4 on the four-dimensional shape does, and it gives outer 1, channels 2 and inner 12. For the first column the inputs are x[0] = 0 and x[12], about -1.61, so softmax gives about 0.833 and log-softmax about -0.182. Both types run the row, because the loop over types encloses the whole body.

Once three tests need a parameter for either type, building it inline becomes repetitive. The present loop spends a dozen lines on an if and else that differ only in the class name. A small helper, MakeParam, that takes the type and the axis and returns a std::shared_ptr<LayerParam> covers all of them. It also suits LayerHarness, whose constructor takes that pointer type, while RunAcc takes the raw pointer from get().

For the layer run I keep the shape {1, 2, 1, 1} with two zero scores. Softmax gives 0.5 twice and log-softmax gives -log 2, about -0.693147, twice. The present test compares softmax exactly, and that must stay. EXPECT_NEAR with a tolerance of 0 passes only for a zero difference, so one table can hold both types, with 0 for softmax and 1e-6 for the log, which has no exact float. I also assert that two values come back, because a loop over an empty vector would check nothing, whereas the present vector comparison catches a wrong length.

In the refusal test, each type runs the whole table, and each refused run still has to leave the output at zero. Since the same rows now run twice, a failure should say which type, axis and data type it belongs to, so a SCOPED_TRACE goes into the loop. The expected status codes stay as they are in the table.

The mismatched parameter check becomes symmetric: each type is given the other type's class and must return KRNERR_MODEL_ERR. The present check uses a LogSoftmaxLayerParam with its default axis of 1 on a blob of rank 1, so the axis would be invalid too, even though the expected code singles out the class. Passing axis 0 leaves the class as the only thing wrong with the record.

What remains is to keep the comments true. The opening comment says that one test drives softmax through the harness and that refused softmax runs leave zeros, and both statements now include log-softmax. The note about the parameter classes moves to the helper and names the test that shows the refusal. The one assumption I should confirm by running the suite is that LAYER_LOGSOFTMAX has a layer in the registry that the harness uses; it probably does, since the acceleration and the parameter class both exist.

@@ -1,10 +1,10 @@
 /*
  * Checks softmax, log-softmax and arg-max/min on the CPU device against a double-precision
  * reference or hand-written results. Cases sit in tables, and a loop builds the blobs and
- * parameter for each row and runs it through RunAcc, while one test drives softmax through the
- * harness's Init and then Forward. Error cases compare status codes, and refused softmax runs must
- * also leave the output at zero. Each row gets a fresh BlobFactory, so no blob data carries over
- * from one row to the next.
+ * parameter for each row and runs it through RunAcc, while one test drives softmax and log-softmax
+ * through the harness's Init and then Forward. Error cases compare status codes, and softmax and
+ * log-softmax runs refused for their axis or data type must also leave the output at zero. Each row
+ * gets a fresh BlobFactory, so no blob data carries over from one row to the next.
  */
 #include "krn/device/cpu/acc/cpu_softmax_layer_acc.h"
 
@@ -26,8 +26,22 @@
 using nimbo_test::BlobFactory;
 using nimbo_test::RunAcc;
 
-// Softmax of x along the axis, in double, for (outer, channels, inner).
-std::vector<double> Reference(const std::vector<float>& x, int outer, int channels, int inner) {
+// The parameter of a softmax or log-softmax layer. Each type needs its own class;
+// RefusesBadAxesAndTwoByteData shows that a mismatched one is refused.
+std::shared_ptr<LayerParam> MakeParam(LayerType type, int axis) {
+    if (type == LAYER_SOFTMAX) {
+        auto p  = std::make_shared<SoftmaxLayerParam>();
+        p->axis = axis;
+        return p;
+    }
+    auto p  = std::make_shared<LogSoftmaxLayerParam>();
+    p->axis = axis;
+    return p;
+}
+
+// Softmax of x along the axis, or its log for LAYER_LOGSOFTMAX, in double, for (outer, channels,
+// inner). The log is formed without the probability, so it stays finite where that underflows.
+std::vector<double> Reference(LayerType type, const std::vector<float>& x, int outer, int channels, int inner) {
     std::vector<double> y(x.size());
     for (int o = 0; o < outer; ++o) {
         for (int i = 0; i < inner; ++i) {
@@ -38,8 +52,9 @@
             for (int c = 0; c < channels; ++c) m = std::max(m, double(x[(o * channels + c) * inner + i]));
             for (int c = 0; c < channels; ++c) sum += std::exp(x[(o * channels + c) * inner + i] - m);
             for (int c = 0; c < channels; ++c) {
-                const int k = (o * channels + c) * inner + i;
-                y[k]        = std::exp(x[k] - m) / sum;
+                const int k    = (o * channels + c) * inner + i;
+                const double d = x[k] - m;
+                y[k]           = type == LAYER_SOFTMAX ? std::exp(d) / sum : d - std::log(sum);
             }
         }
     }
@@ -58,60 +73,54 @@
         std::vector<float> x;
         int outer, channels, inner;
     };
-    // The short rows hold the extremes: equal values too large for a plain exp, a gap of 1000 that
-    // drives one probability to 0, and an axis of length 1, where softmax is 1 and its log 0
-    // whatever the input.
+    // The short rows hold the extremes: equal values too large for a plain exp, a gap of 200 that
+    // drives one probability to 0 in float but not in double, a gap of 1000 that does so in both,
+    // and an axis of length 1, where softmax is 1 and its log 0 whatever the input.
     const Case cases[] = {
         {{2, 3, 2, 2}, -1, x, 12, 2, 1},  // along W
         {{2, 3, 2, 2}, 1, x, 2, 3, 4},    // along C
+        {{2, 3, 2, 2}, -4, x, 1, 2, 12},  // along N, by the lowest axis of rank 4
+        {{3}, 0, {0, 200, 200}, 1, 3, 1},
         {{3}, 0, {1000, 1000, 1000}, 1, 3, 1}, {{2}, 0, {0, 1000}, 1, 2, 1}, {{2, 1}, 1, {5, -7}, 2, 1, 1},
     };
     for (const Case& c : cases) {
         for (LayerType type : {LAYER_SOFTMAX, LAYER_LOGSOFTMAX}) {
             SCOPED_TRACE(::testing::Message() << type << " axis " << c.axis);
-            std::shared_ptr<LayerParam> param;
-            // Each layer type needs its own parameter class; the last test in the softmax group
-            // shows that a mismatched one is refused.
-            if (type == LAYER_SOFTMAX) {
-                auto p  = std::make_shared<SoftmaxLayerParam>();
-                p->axis = c.axis;
-                param   = p;
-            } else {
-                auto p  = std::make_shared<LogSoftmaxLayerParam>();
-                p->axis = c.axis;
-                param   = p;
-            }
+            const std::shared_ptr<LayerParam> param = MakeParam(type, c.axis);
             BlobFactory blobs;
             Blob* in  = blobs.Make(c.dims, DATA_TYPE_FLOAT, c.x);
             Blob* out = blobs.Make(c.dims);
             ASSERT_EQ(RunAcc(type, param.get(), nullptr, {in}, {out}), KRN_OK);
-            const std::vector<double> ref = Reference(c.x, c.outer, c.channels, c.inner);
+            const std::vector<double> ref = Reference(type, c.x, c.outer, c.channels, c.inner);
             const std::vector<float> y    = BlobFactory::Values(out);
-            for (size_t k = 0; k < y.size(); ++k) {
-                if (type == LAYER_SOFTMAX) {
-                    EXPECT_NEAR(y[k], ref[k], 1e-6) << k;
-                } else if (ref[k] == 0.0) {
-                    // The probability underflows; its log does not: 0 - 1000.
-                    EXPECT_EQ(y[k], -1000.0f) << k;
-                } else {
-                    EXPECT_NEAR(y[k], std::log(ref[k]), 1e-5) << k;
-                }
-            }
+            // Floats next to -1000 are about 6e-5 apart, so for the gap of 1000 the log's tolerance
+            // admits -1000 itself and no other float.
+            const double tolerance = type == LAYER_SOFTMAX ? 1e-6 : 1e-5;
+            ASSERT_EQ(y.size(), ref.size());
+            for (size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], ref[k], tolerance) << k;
         }
     }
 }
 
 TEST(CpuSoftmaxLayerAccTest, RunsUnderItsLayer) {
-    auto param  = std::make_shared<SoftmaxLayerParam>();
-    param->axis = 1;
-    nimbo_test::LayerHarness h(LAYER_SOFTMAX, param);
-    // Two equal scores share the probability evenly, and 0.5 is exact in float, so no tolerance is
-    // needed.
-    h.AddInput({1, 2, 1, 1}, DATA_TYPE_FLOAT, {0, 0});
-    h.AddOutput();
-    ASSERT_EQ(h.Init(), KRN_OK);
-    ASSERT_EQ(h.Forward(), KRN_OK);
-    EXPECT_EQ(h.OutputValues(), (std::vector<float>{0.5f, 0.5f}));
+    struct Case {
+        LayerType type;
+        double expected, tolerance;
+    };
+    // Two equal scores share the probability evenly. 0.5 is exact in float, so softmax gets no
+    // tolerance; its log is not exact and gets a small one.
+    const Case cases[] = {{LAYER_SOFTMAX, 0.5, 0}, {LAYER_LOGSOFTMAX, -std::log(2.0), 1e-6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type);
+        nimbo_test::LayerHarness h(c.type, MakeParam(c.type, 1));
+        h.AddInput({1, 2, 1, 1}, DATA_TYPE_FLOAT, {0, 0});
+        h.AddOutput();
+        ASSERT_EQ(h.Init(), KRN_OK);
+        ASSERT_EQ(h.Forward(), KRN_OK);
+        const std::vector<float> y = h.OutputValues();
+        ASSERT_EQ(y.size(), 2u);
+        for (float v : y) EXPECT_NEAR(v, c.expected, c.tolerance);
+    }
 }
 
 TEST(CpuSoftmaxLayerAccTest, RefusesBadAxesAndTwoByteData) {
@@ -127,22 +136,26 @@
         {{2, 3}, 2, DATA_TYPE_FLOAT, KRNERR_PARAM_ERR},  // not wrapped onto the batch
         {{2, 3}, 1, DATA_TYPE_HALF, KRNERR_MODEL_ERR},   // four bytes per element would overrun
     };
-    for (const Case& c : cases) {
-        SoftmaxLayerParam param;
-        param.axis = c.axis;
+    for (LayerType type : {LAYER_SOFTMAX, LAYER_LOGSOFTMAX}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << type << " axis " << c.axis << " data type " << c.type);
+            const std::shared_ptr<LayerParam> param = MakeParam(type, c.axis);
+            BlobFactory blobs;
+            Blob* in  = blobs.Make(c.dims, c.type, {1, 2, 3, 4, 5, 6});
+            Blob* out = blobs.Make(c.dims, c.type);
+            Status s  = RunAcc(type, param.get(), nullptr, {in}, {out});
+            EXPECT_EQ(s, c.status);
+            // A refused run must not have written anything, so the axis and type checks have to
+            // come before the first store.
+            for (float v : BlobFactory::Values(out)) EXPECT_EQ(v, 0.0f);
+        }
+        // The other type's parameter, with an axis that fits the blob: only the class is wrong.
+        const std::shared_ptr<LayerParam> wrong =
+            MakeParam(type == LAYER_SOFTMAX ? LAYER_LOGSOFTMAX : LAYER_SOFTMAX, 0);
         BlobFactory blobs;
-        Blob* in   = blobs.Make(c.dims, c.type, {1, 2, 3, 4, 5, 6});
-        Blob* out  = blobs.Make(c.dims, c.type);
-        Status s   = RunAcc(LAYER_SOFTMAX, &param, nullptr, {in}, {out});
-        EXPECT_EQ(s, c.status);
-        // A refused run must not have written anything, so the axis and type checks have to come
-        // before the first store.
-        for (float v : BlobFactory::Values(out)) EXPECT_EQ(v, 0.0f);
+        Blob* b = blobs.Make({2});
+        EXPECT_EQ(RunAcc(type, wrong.get(), nullptr, {b}, {b}), KRNERR_MODEL_ERR) << type;
     }
-    LogSoftmaxLayerParam wrong;
-    BlobFactory blobs;
-    Blob* b = blobs.Make({2});
-    EXPECT_EQ(RunAcc(LAYER_SOFTMAX, &wrong, nullptr, {b}, {b}), KRNERR_MODEL_ERR);
 }
 
 TEST(CpuSoftmaxLayerAccTest, ArgMaxOrMinKeepsTheFirstIndex) {
